The quick paths for custom functions depend on remembered answers. A function keeps a reference to the first one of its name, and the engine publishes a generation under which a found definition may be kept instead of searched for again. The function tests hardly check when such an answer must be dropped. Extend them to cover deleting or renaming the first of a repeated name, copied lists staying independent of their source, and definitions and generation across activation, deactivation and lookups by name. Otherwise a stale answer could slip in unnoticed. Existing checks stay.

This is a test file, so it has no hot path of its own worth speeding up. What it can do for performance is guard the shortcuts that make repeated reads cheap. There are two in this area: TZELTIMFunction has a mutable FFunctionRef, through which Name and ResultType are read, and TDataEngine has FunctionGeneration, documented as the value under which a found definition stays valid. A shortcut like this is safe only while it is dropped at the right moments, so those moments are what I want to test.

The repeated-name test already moves a duplicate in front and expects "F:1();F:1(1);G:6(9,10);". It stops there, so the way back is not checked at that point. If I delete the function at index 0, the remaining F is the first of its name again. Its own stored result type is ftBoolean, which was written through the duplicate, so the list must read "F:5(1);G:6(9,10);". A reference that survives the deletion would point at a freed function, which is the worst form of a stale answer.

Renaming the first function deserves the same treatment, because it affects another item than the one being written. With the list at "F:5(1);G:6(9,10);", calling first->SetName("g") makes the second function a repeat, since letter case is ignored, and the list must read "g:5(1);g:5(9,10);". Setting the name back to F must return the second function to G with result type 6. Describe reads every function between the steps, so any remembered reference is probably filled before each change, and a missed reset should show as a wrong text. I check Items(1) as well, because it hands out the reference itself.

In the copy test, c.List ends up with three functions named Abs2, some of them copied from a.List and b.List. The present check shows only that the values match right after the copy. A copy that still referred to a function of the source would pass it. So I change the source's Abs2 to ftFloat and expect c.List to stay at result type 3. Then I write ftDate through the third function of c.List and expect all three to read 9, while a.List stays at "Abs2:6(3);Upper2:1(1,16);". The lines that follow use the target's parameters and the second function of a.List, and neither is touched by a result type on Abs2.

The record test has a comment saying that the records go with the engine at deactivation, yet it activates again straight away and compares only the reloaded records. Under those lines an engine that kept its old records through the inactive phase would pass. I expect EngineDefinitions() to be empty while the engine is inactive, which turns the comment into a check.

The generation belongs in the same place. The two activations produce byte-identical records, so comparing records cannot tell a caller that the first set has been freed. I read the generation before activation, after it, after deactivation and after the second activation, and expect four different values. I compare for inequality only and not for an increase of one, because the engine promises new values and no particular step.

For lookups, the last test asks only for "dup". I let each of the first four records be found by its own stored name, which includes the names cut to 128 characters, and expect "Du" and "Dup2" to find nothing, so that neither a prefix nor a longer name is taken for a match. The fifth record stays out of that loop because its name is also "Dup" and the name leads to the fourth. The generation must be the same before and after these lookups, since a value that moved on every lookup would make keeping a definition pointless.

I considered timing a large list instead, but a time limit depends on the machine and says nothing about whether a remembered answer is still right. Counting comparisons would need a hook in the classes themselves. Checking results after each change needs neither, and the expectations rest on the documented behaviour of the function list and the engine. All existing checks remain as they are.

@@ -45,6 +45,17 @@
   // Moving the duplicate in front makes it the first of its name.
   ItemAs<TZELTIMFunction>(d.List, 2)->SetIndex(0);
   EXPECT_EQ(Describe(d.List), "F:1();F:1(1);G:6(9,10);");
+  // Deleting it gives the place back: the result type stored on the other one shows again.
+  d.List.Delete(0);
+  EXPECT_EQ(d.List.Items(0), first);
+  EXPECT_EQ(Describe(d.List), "F:5(1);G:6(9,10);");
+  // Renaming the first changes what a later function refers to, and renaming it back undoes it.
+  first->SetName("g");
+  EXPECT_EQ(d.List.Items(1), first);
+  EXPECT_EQ(Describe(d.List), "g:5(1);g:5(9,10);");
+  first->SetName("F");
+  EXPECT_EQ(d.List.Items(1), second);
+  EXPECT_EQ(Describe(d.List), "F:5(1);G:6(9,10);");
 
   EXPECT_EQ(first->DisplayName(), "F");
   EXPECT_EQ(d.List.CreateFunction(ftInteger, "")->DisplayName(), "TZELTIMFunction");
@@ -84,6 +95,12 @@
   EXPECT_EQ(Describe(c.List), "Abs2:3(3);Upper2:1(1,16);Abs2:3(3,6);");
   c.List.SetItem(1, ItemAs<TZELTIMFunction>(a.List, 0));
   EXPECT_EQ(Describe(c.List), "Abs2:3(3);Abs2:3(3);Abs2:3(3,6);");
+  // Copies refer to functions of their own list: neither list sees the other's changes.
+  a.List.Items(0)->SetResultType(ftFloat);
+  EXPECT_EQ(Describe(c.List), "Abs2:3(3);Abs2:3(3);Abs2:3(3,6);");
+  c.List.Items(2)->SetResultType(ftDate);
+  EXPECT_EQ(Describe(c.List), "Abs2:9(3);Abs2:9(3);Abs2:9(3,6);");
+  EXPECT_EQ(Describe(a.List), "Abs2:6(3);Upper2:1(1,16);");
   EXPECT_THROW(target->Assign(&a.List), EConvertError);
   target->Params().SetItem(0, a.List.Items(1)->Params().Items(1));
   EXPECT_EQ(target->Params().Items(0)->DataType(), ftMemo);
@@ -116,13 +133,27 @@
   EXPECT_EQ(built[0], image);
   EXPECT_EQ(built[1], stamp);
 
-  // The same records reach the engine at activation, and go with it at deactivation.
+  // The same records reach the engine at activation, and go with it at deactivation. Each
+  // step has a generation of its own, so a definition kept from an earlier one is known to
+  // be stale even when the new records are equal.
+  const TDataEngine& engine = *GetDataEngine();
+  const uint64_t initial = engine.FunctionGeneration();
   Engine().SetFunctions(d.List);
   Engine().SetActive(true);
   EXPECT_EQ(EngineDefinitions(), built);
+  const uint64_t loaded = engine.FunctionGeneration();
+  EXPECT_NE(loaded, initial);
   Engine().SetActive(false);
+  EXPECT_TRUE(EngineDefinitions().empty());
+  const uint64_t freed = engine.FunctionGeneration();
+  EXPECT_NE(freed, initial);
+  EXPECT_NE(freed, loaded);
   Engine().SetActive(true);
   EXPECT_EQ(EngineDefinitions(), built);
+  const uint64_t reloaded = engine.FunctionGeneration();
+  EXPECT_NE(reloaded, initial);
+  EXPECT_NE(reloaded, loaded);
+  EXPECT_NE(reloaded, freed);
 }
 
 // Names are cut to 128 code-page characters after the conversion, so a name of two-byte
@@ -146,6 +177,17 @@
   EXPECT_EQ(engine.GetFunctionDefinitionByPos(5)->ResultType, 6);  // the first one's
   EXPECT_EQ(engine.GetFunctionDefinitionByPos(6), nullptr);
   EXPECT_EQ(engine.GetFunctionDefinitionByName("dup"), engine.GetFunctionDefinitionByPos(4));
+
+  // The stored name finds its record, a part of it or a longer one does not; lookups leave
+  // the generation alone, so a definition once found can be kept.
+  const uint64_t generation = engine.FunctionGeneration();
+  for (uint16_t i = 1; i <= 4; ++i) {
+    const TFunctionDefinition* definition = engine.GetFunctionDefinitionByPos(i);
+    EXPECT_EQ(engine.GetFunctionDefinitionByName(std::string(definition->Name())), definition);
+  }
+  EXPECT_EQ(engine.GetFunctionDefinitionByName("Du"), nullptr);
+  EXPECT_EQ(engine.GetFunctionDefinitionByName("Dup2"), nullptr);
+  EXPECT_EQ(engine.FunctionGeneration(), generation);
 }
 
 }  // namespace
